The audience floor tests find ground only in front of a screen that stands at the origin and faces −y, so distance and lateral offset are simply −y and x. A mix-up of the axes or a forgotten screen position could pass unnoticed, and the venue box has no case for a screen that faces along x. Please add coverage for a screen that stands away from the origin and faces +x: the floor it finds, ground that lies behind it or too far to one side, and the venue box with and without barrier pens.

The floor tests take their measurements from `kFrame`, whose centre is the origin, whose facing is (0, −1, 0) and whose side is (1, 0, 0). With these values lateral is x and distance is −y, as the comment above the constant says. That makes the drawn coordinates easy to read, but it also hides mistakes. Code that used −y as the distance without looking at `facing`, or that never subtracted `centre`, would give the same numbers for this frame.

The venue box has a similar gap. The expectation at the end of its test is a box from (−90, −180) to (150, 90) with pens, so its screen probably faces −y as well. The header defines the box relative to the screen: 5 m behind it, 200 m in front and 100 m to each side. Once the screen faces along x, the long direction has to move from y to x, and that deserves an expectation of its own.

I add one second frame, `kSideFrame`, with its centre at (30, 5), facing (1, 0, 0) and side (0, 1, 0). The side vector follows the rule in `ScreenFrame`, (−facing.y, facing.x, 0). A quarter turn keeps the arithmetic exact: distance is x − 30 and lateral is y − 5. A diagonal screen would also exercise the projection, but its venue box would need a rounding tolerance, and its expected numbers would be harder to check by eye.

The positive floor case uses one scene and both frames. A ground of 20 × 20 m lies at z = 0 with y from −30 to −10, and a 10 × 10 m platform lies at z = 1.2 with x from 40 to 50 and y from 5 to 15. For `kFrame` the platform has distances from −15 to −5, so it is behind the screen and the ground gives 0.025. For `kSideFrame` the platform is 10 to 20 m in front and the ground is 20 to 40 m behind, so the answer must be near 1.2. Bins are 5 cm high, so the centre of the bin that holds 1.2 is at most 0.025 m away, and a tolerance of 0.03 fits. Since the two answers come from the same geometry, only the frame can explain the difference.

For the negative side I would rather extend the existing table than write another loop. Each entry gets a `frame` member that defaults to `kFrame`, so the present entries keep their text and their meaning, and the final check reads `c.frame`. A separate test would repeat the scene building and the back wall for no gain.

The two new entries are chosen so that the old frame would accept them. A level rectangle with x from −20 to 20 and y from −40 to −10 is 10 to 40 m in front of `kFrame` and covers 1200 m², so the table's fixed `kFrame` could not list it as a case without a floor. From `kSideFrame` it has distances from −50 to −10, which is behind the screen, so the result must be empty. If the centre were ignored, its distances would run from −20 to 20, and the triangle whose centroid is at x of about 6.7 would be counted by mistake.

The second entry has x from 40 to 59 and y from −89 to −60. Its distance from `kSideFrame` is 10 to 29 m, well inside the 4 to 90 m range, but its lateral offset runs from −94 to −65 and is past the 60 m limit. It also lies on the negative side. From `kFrame` the same rectangle is 60 to 89 m away and at most 59 m to the side, so swapped axes would show up as a floor.

For `venue_bounds`, the new frame gives x from 25 to 230 and y from −95 to 105. A pens raster of 100 × 200 cells of 0.5 m starting at (−20, −10) reaches (30, 90), so it moves only the left edge, to −20. The opening comment says that floors are detected with `kFrame`, which is too narrow once there are two frames, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the audience floor is found in a stage scene and how the obstacles standing on it are
  * mapped. The tests draw small scenes with a model builder, turn them into a scene::Scene, and
- * pass that to detect_audience_floor with kFrame, or to obstacle_map with a plan box and a height
+ * pass that to detect_audience_floor with a frame, or to obstacle_map with a plan box and a height
  * band. Expected numbers follow from the drawn coordinates, so moving a face usually means working
  * them out again. The last tests build one large random scene and compare two runs on it, by
  * thread count or by mesh sharing, instead of using stored results.
@@ -32,6 +32,8 @@
 
 // The main screen at the origin facing −y: lateral = x, distance = −y.
 const project::ScreenFrame kFrame{{0, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+// A screen away from the origin facing +x: lateral = y − 5, distance = x − 30.
+const project::ScreenFrame kSideFrame{{30, 5, 0}, {1, 0, 0}, {0, 1, 0}};
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -70,6 +72,21 @@
   ASSERT_TRUE(floor);
   // The lowest z is 0, so a centre at 0.025 means that the first bin spans 0 to 0.05 m.
   EXPECT_NEAR(*floor, 0.025F, 1e-6F);
+}
+
+// One scene seen from two screens: the ground lies in front of kFrame and behind kSideFrame, the
+// platform the other way round, so each screen must find the level on its own side.
+TEST(AudienceFloor, IsMeasuredFromWhereTheScreenStandsAndFaces) {
+  const scene::Scene s = scene_of([](StageModelBuilder& b, skp::SkpDefinition& d) {
+    level(b, d, -10, -30, 10, -10, 0);
+    level(b, d, 40, 5, 50, 15, 1.2);
+  });
+  const auto ground = detect_audience_floor(s, kFrame);
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(*ground, 0.025F, 1e-6F);
+  const auto platform = detect_audience_floor(s, kSideFrame);
+  ASSERT_TRUE(platform);
+  EXPECT_NEAR(*platform, 1.2F, 0.03F);  // within the bin around it
 }
 
 TEST(AudienceFloor, TheGroundWinsWhileItHasThirtyPercentOfTheLargestLevel) {
@@ -99,8 +116,14 @@
   const struct {
     const char* what;
     std::function<void(StageModelBuilder&, skp::SkpDefinition&)> fill;
+    project::ScreenFrame frame = kFrame;
   } cases[] = {
       {"behind the screen", [](StageModelBuilder& b, skp::SkpDefinition& d) { level(b, d, -20, 2, 20, 30, -0.5); }},
+      // Both surfaces seen from kSideFrame lie inside the scan area of kFrame.
+      {"behind the screen facing +x",
+       [](StageModelBuilder& b, skp::SkpDefinition& d) { level(b, d, -20, -40, 20, -10, -0.5); }, kSideFrame},
+      {"beside the area of the screen facing +x",
+       [](StageModelBuilder& b, skp::SkpDefinition& d) { level(b, d, 40, -89, 59, -60, -0.5); }, kSideFrame},
       {"within 4 m", [](StageModelBuilder& b, skp::SkpDefinition& d) { level(b, d, -50, -3.9, 50, 0, -0.5); }},
       {"beside the area", [](StageModelBuilder& b, skp::SkpDefinition& d) { level(b, d, 61, -40, 90, -10, -0.5); }},
       {"under 20 m²", [](StageModelBuilder& b, skp::SkpDefinition& d) { level(b, d, -2, -14, 2, -10, -0.5); }},
@@ -115,7 +138,7 @@
       c.fill(b, d);
       back_wall(b, d);
     });
-    EXPECT_FALSE(detect_audience_floor(s, kFrame)) << c.what;
+    EXPECT_FALSE(detect_audience_floor(s, c.frame)) << c.what;
   }
 }
 
@@ -323,6 +346,18 @@
   EXPECT_EQ(venue_bounds(f, &pens), (PlanBox{{-90, -180}, {150, 90}}));
 }
 
+TEST(VenueBounds, TurnWithTheScreen) {
+  // Facing +x from (30, 5), the long side of the box runs along x: 5 m behind to 200 m in front.
+  EXPECT_EQ(venue_bounds(kSideFrame, nullptr), (PlanBox{{25, -95}, {230, 105}}));
+  BarrierPens pens;
+  pens.origin = {-20, -10};
+  pens.width = 100;
+  pens.height = 200;
+  pens.cell = 0.5F;
+  // The raster reaches (30, 90), so it widens the box only behind the screen.
+  EXPECT_EQ(venue_bounds(kSideFrame, &pens), (PlanBox{{-20, -95}, {230, 105}}));
+}
+
 // ---------------------------------------------------------------- threads
 
 // 3000 crates and posts of random size, turn and height on a ground; some
